The F10 tests say little about what happens once a user moves past the first mainland list. For a Hong Kong stock, the panel's tab heights, a chosen announcement row and its F10 page are not checked. No case gives a panel a second stock, or gives the more-news screen a next page that has rows. The more-news screen's Hong Kong news and mainland interim announcement types are not covered either. Please cover these situations against the API peer, so that wrong tab indexes, leftovers from the previous stock or lost rows are noticed. Keep the existing checks.

The Hong Kong panel case is the clearest example of the gap. It gives the peer an answer for `/info/v2/news/hkf10_company_news` with three items, and it checks the menu titles, the product code and the absence of a fund flow request. It then waits for `/info/v2/news/hkf10_company_announcement`, but it sets up no rows for that path. The announcement list is therefore exercised only through its load-more button.

The comment above that case explains why this matters. A Hong Kong stock has no fund flow and research tabs, so news is tab 0 and announcements are tab 1, while the blocks receive the types 1 and 3. An index used as a type, or a type used as an index, is the likely mistake. The present lines check the type for both load-more buttons, but for a row only on the news list, and they compare no height at all.

The heights are where such a mistake would show. The panel keeps one height per tab and posts it so that its owner can resize it. A list's height is its rows at 75 points plus a 75-point footer. If the announcement height went to the news tab's slot, the present case would still pass, because `more` would still be 1 and 3 and `chosen` would still hold a single pair.

With concrete values, the three news items give 3 * 75 + 75, which is 300, and this belongs in slot 0. I give the announcements two items with the ids 51 and 52, so their height is 225 and belongs in slot 1, while slot 0 must still hold 300. Choosing announcement row 1 must add the pair of "52" and 3 to `chosen`, which today ends as only "3" with 1. The two row counts and the two id ranges differ, so each value tells which list it came from.

The Hong Kong F10 page has the same index problem. The case just before the news text screen compares addresses from the static `f10Address`, which proves the text of the address but not that the panel loads it or records its height. I add a case that chooses tab 2 of a Hong Kong panel, serves a page whose measured element is 480 points high, and expects 480 both as the last posted height and in slot 2.

That case also compares the target the peer received and checks that the mainland page was not asked for. It then leaves the tab and returns. The page must not load a second time, and the height must be posted twice, once by the web view and once by the panel from its record. The run loop turns for a short while before this check, so that an unwanted load has time to reach the peer.

A second stock on the same panel is the next situation. `setStock` is documented to put the heights back to 210 and to choose tab 0, with the titles set up by the first call only. A panel that kept the old heights would show the next stock at the previous stock's size, and one that built its titles again would double the menu.

I drive this with two mainland stocks, so the five tabs stay the same and nothing depends on a change of market. The first stock gets seven news rows, which record 600 in slot 1. After `setStock` with "600001", the array must be five times 210, the shown view must be the fund flow view and the menu must still have five titles. The fund flow and news requests must then carry "600001.SS", and the two rows of the new answer must give 225.

I leave one thing out of that case on purpose. Whether the old stock's rows stay in the news list until the new answer arrives is not settled by anything I know, so I assert nothing about that interval. I check the list only after the second answer has been handled.

On the more-news screen, the important missing step is a next page that has rows. A screen that replaced its list instead of extending it, or that kept asking from the first page's last id, would go unnoticed. The new case serves the ids 101 to 110 and then 111 to 120. It expects twenty items in order, twenty rows from the table's data source, `startId` "120" and `pageNo` 3. The third request must then carry exactly that place, and its empty answer must leave the twenty rows alone.

Scrolling needs some care here. `scrollToTheEnd` makes one drag of nearly the table's height, and twenty rows of 75 points are 1500 points high, probably more than one drag covers. I add a small helper to `MoreNewsTest` that repeats the drag until the footer is refreshing and gives up after five attempts. The alternative is a shorter second page, but a full page of ten is what `page_count` asks for, and a short one could bring in behaviour that this case is not about. Making `scrollToTheEnd` itself loop would be worse, because a caller may use it where the footer is expected to stay idle.

The last case covers news types 1 and 2 on that screen, which are the Hong Kong news and the mainland interim announcements. For each type it checks the path, the product code, the first `start_id`, and the place after three items with the ids 31 to 33. It also opens the last row and expects the type and product code to reach the detail screen. I do not assert the screen's titles for these two types, since I would only be guessing the text.

All the new checks use what the fixture already offers: `answered`, `asked`, `panel`, `open` and `newsAnswer`. Each answer is given to the peer before the action that asks for it, because choosing a tab or opening the screen sends the request at once. I read the ids with `get<std::string>()`, as the Hong Kong case already does, so the comparison is between plain strings.

No existing expectation becomes weaker. The comparison of `chosen` grows from one pair to two, and `more` keeps its value of 1 and 3, because choosing a row must not call the load-more block. Nothing outside the tests changes. What remains to be confirmed by running them is mainly that repeated drags reach the end of a twenty-row table within the five attempts.

@@ -259,16 +259,50 @@
   render(*view, "f10_tab_announcements.png");
 }
 
+// One panel can be given one stock after another, so nothing recorded for the first may stand for
+// the next: not its heights, not its tab and not its product code.
+TEST_F(F10Test, AnotherStockStartsAtTheFirstTabWithItsHeightsResetAndAsksItsOwnLists) {
+  const std::string path = "/info/v2/news/company_news";
+  peer_.setOpenApiAnswer(path, newsAnswer("600000.SS", 7));
+  auto view = panel("600000", "XSHG.ESA");
+  ASSERT_TRUE(answered("/quote/v1/fundflow", 1));
+  view->pageMenu()->setSelectedIndex(1);
+  ASSERT_TRUE(answered(path, 1));
+  ASSERT_EQ(view->innerViewHeightArray()[1], 7 * 75 + 75);
+
+  peer_.setOpenApiAnswer(path, newsAnswer("600001.SS", 2, 201));
+  view->setStock(stockFor("600001", "XSHG.ESA"));
+  EXPECT_EQ(view->curPageIndex(), 0);
+  EXPECT_EQ(view->curInnerView(), view->fundFlowView());
+  EXPECT_EQ(view->innerViewHeightArray(), (std::vector<double>{210, 210, 210, 210, 210}));
+  EXPECT_EQ(view->menuTitleArray().size(), 5u) << "the titles are not added a second time";
+  ASSERT_TRUE(answered("/quote/v1/fundflow", 2));
+  EXPECT_EQ(asked("/quote/v1/fundflow").back().param("en_prod_code"), "600001.SS");
+
+  view->pageMenu()->setSelectedIndex(1);
+  ASSERT_TRUE(answered(path, 2));
+  EXPECT_EQ(asked(path).back().param("prod_code"), "600001.SS");
+  EXPECT_EQ(asked(path).back().param("start_id"), "0");
+  auto list = view->companyNewsView();
+  ASSERT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 2);
+  EXPECT_EQ(list->newsList()[0]["id"].get<std::string>(), "201");
+  EXPECT_EQ(view->innerViewHeightArray()[1], 2 * 75 + 75);
+  EXPECT_EQ(heights_.back(), 2 * 75 + 75);
+}
+
 // Without the fund flow and research tabs the indexes shift: news is tab 0 and announcements tab
 // 1. The news types shift as well, and the blocks receive 1 for news and 3 for announcements, so
 // an index must not be used as a type.
 TEST_F(F10Test, AHongKongStockHasThreeTabsAndItsListsCallBackWithTheirNewsTypes) {
   peer_.setOpenApiAnswer("/info/v2/news/hkf10_company_news", newsAnswer("00700.HKM", 3));
+  peer_.setOpenApiAnswer("/info/v2/news/hkf10_company_announcement", newsAnswer("00700.HKM", 2, 51));
   auto view = panel("00700", "XHKG-M.ES");
   EXPECT_EQ(view->menuTitleArray(), (std::vector<std::string>{"新闻", "公告", "F10"}));
   ASSERT_TRUE(answered("/info/v2/news/hkf10_company_news", 1));
   EXPECT_EQ(asked("/info/v2/news/hkf10_company_news").back().param("prod_code"), "00700.HKM");
   EXPECT_TRUE(asked("/quote/v1/fundflow").empty());
+  EXPECT_EQ(view->innerViewHeightArray()[0], 3 * 75 + 75) << "news is tab 0 here";
+  EXPECT_EQ(heights_.back(), 3 * 75 + 75);
 
   std::vector<long> more;
   std::vector<std::pair<std::string, long>> chosen;
@@ -281,9 +315,15 @@
   list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(2, 0));
   view->pageMenu()->setSelectedIndex(1);
   ASSERT_TRUE(answered("/info/v2/news/hkf10_company_announcement", 1));
-  tavi::tapButton(view->companyInterimAnnounceView()->loadMoreButton());
+  EXPECT_EQ(view->innerViewHeightArray()[1], 2 * 75 + 75) << "announcements are tab 1 here";
+  EXPECT_EQ(view->innerViewHeightArray()[0], 3 * 75 + 75) << "the news tab keeps its own height";
+  EXPECT_EQ(heights_.back(), 2 * 75 + 75);
+  auto announcements = view->companyInterimAnnounceView();
+  tavi::tapButton(announcements->loadMoreButton());
+  // The announcements' ids start at 51, so row 1 is the item with id "52".
+  announcements->didSelectRowAtIndexPath(*announcements->tableView(), NSIndexPath::indexPathForRow(1, 0));
   EXPECT_EQ(more, (std::vector<long>{1, 3}));
-  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, long>>{{"3", 1}}));
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, long>>{{"3", 1}, {"52", 3}}));
   EXPECT_EQ(list->loadMoreButton()->titleForState(UIControlStateNormal), "加载更多");
 
   // A selected row's box darkens and rounds more; deselected it has the default border again.
@@ -369,6 +409,31 @@
   tavi::ScopedMainBundle plain(infoWithF10Hosts(peer_.baseUrl(), "http://f10.example.com/"));
   EXPECT_EQ(ZUF10NewsView::f10Address(*stockFor("600000", "XSHG.ESA")),
             "https://f10.example.com/apps/minfo/f10.html?s=600000&p=FDYQ_8881&u=10086&v=1.0&n=getDate()");
+}
+
+// The F10 page is tab 2 of a Hong Kong panel and tab 4 of a mainland one, so its height must be
+// recorded under the index it has here.
+TEST_F(F10Test, AHongKongPanelLoadsItsOwnF10PageAndRecordsItsHeightUnderTheThirdTab) {
+  const std::string path = "/apps/minfo/hkf10.html";
+  peer_.setWebPage(path, "<html><body><div id=\"xxx\" style=\"height:480px\">公司概况</div></body></html>");
+  auto view = panel("00700", "XHKG-M.ES");
+  ASSERT_TRUE(answered("/info/v2/news/hkf10_company_news", 1));
+  view->pageMenu()->setSelectedIndex(2);
+  auto web = view->f10WebView();
+  EXPECT_EQ(view->curInnerView(), web);
+  ASSERT_TRUE(waitFor([&] { return web->lastHeight == 480; }));
+  EXPECT_EQ(asked(path).back().target, path + "?s=00700&p=FDYQ_8881&u=10086&v=1.0&n=getDate()");
+  EXPECT_TRUE(asked("/apps/minfo/f10.html").empty()) << "not the mainland page";
+  EXPECT_EQ(view->innerViewHeightArray()[2], 480);
+  EXPECT_EQ(heights_.back(), 480);
+
+  // Chosen again: no second load, and the height is posted by the view and from the panel's record.
+  view->pageMenu()->setSelectedIndex(0);
+  heights_.clear();
+  view->pageMenu()->setSelectedIndex(2);
+  tavi::RunLoop::main().runFor(0.05);
+  EXPECT_EQ(asked(path).size(), 1u);
+  EXPECT_EQ(heights_, (std::vector<double>{480, 480}));
 }
 
 // ---- The news text screen
@@ -468,6 +533,15 @@
     tavi::drag(window(), CGPointMake(x, frame.origin.y + frame.size.height - 20), CGPointMake(x, frame.origin.y + 20), 1);
     tavi::RunLoop::main().runPending();
   }
+  // For a list longer than one flick passes: flicks until the footer loads. False when it never
+  // does within a few flicks.
+  bool scrollUntilRefreshing(const std::shared_ptr<ZUF10MoreNewsViewController>& screen) {
+    for (int flick = 0; flick < 5; ++flick) {
+      scrollToTheEnd(screen);
+      if (screen->refreshFooter()->state() == tavi::RefreshState::Refreshing) return true;
+    }
+    return false;
+  }
   static std::string title(const std::shared_ptr<UIViewController>& screen) {
     auto view = screen->navigationItem().titleView();
     return view ? std::dynamic_pointer_cast<UILabel>(view->subviews()[0])->text() : "<none>";
@@ -556,6 +630,61 @@
   EXPECT_EQ(detail->newsDict["id"], "110");
   EXPECT_EQ(detail->newsType, 0);
   EXPECT_EQ(detail->prodCode, "600000.SS");
+}
+
+TEST_F(MoreNewsTest, APageWithRowsIsAddedBelowTheEarlierOnesAndMovesThePlace) {
+  const std::string path = "/info/v2/news/company_news";
+  peer_.setOpenApiAnswer(path, newsAnswer("600000.SS", 10, 101));
+  auto screen = open(0, "600000", "XSHG.ESA");
+  ASSERT_TRUE(answered(path, 1));
+  peer_.setOpenApiAnswer(path, newsAnswer("600000.SS", 10, 111));
+  ASSERT_TRUE(scrollUntilRefreshing(screen));
+  ASSERT_TRUE(answered(path, 2));
+  EXPECT_EQ(screen->refreshFooter()->state(), tavi::RefreshState::Idle);
+  // The ids run on from page to page, so each item's id tells its place in the whole list.
+  ASSERT_EQ(screen->newsList.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(screen->newsList[i]["id"].get<std::string>(), std::to_string(101 + i)) << i;
+  }
+  auto table = screen->tableView.lock();
+  EXPECT_EQ(table->dataSource()->numberOfRowsInSection(*table, 0), 20);
+  EXPECT_EQ(screen->startId, "120");
+  EXPECT_EQ(screen->pageNo, 3);
+
+  peer_.setOpenApiAnswer(path, newsAnswer("600000.SS", 0));
+  ASSERT_TRUE(scrollUntilRefreshing(screen));
+  ASSERT_TRUE(answered(path, 3));
+  EXPECT_EQ(asked(path).back().param("start_id"), "120");
+  EXPECT_EQ(asked(path).back().param("page_no"), "3");
+  EXPECT_EQ(screen->newsList.size(), 20u);
+}
+
+TEST_F(MoreNewsTest, HongKongNewsAndMainlandAnnouncementsAskTheirOwnPathsAndOpenTheirRows) {
+  struct Case {
+    long type;
+    const char* code;
+    const char* codeType;
+    const char* prodCode;
+    const char* path;
+  };
+  const Case cases[] = {{1, "00700", "XHKG-M.ES", "00700.HKM", "/info/v2/news/hkf10_company_news"},
+                        {2, "600000", "XSHG.ESA", "600000.SS", "/info/v2/news/company_interim_announcement"}};
+  for (const auto& c : cases) {
+    peer_.setOpenApiAnswer(c.path, newsAnswer(c.prodCode, 3, 31));
+    auto screen = open(c.type, c.code, c.codeType);
+    ASSERT_TRUE(answered(c.path, 1)) << c.type;
+    EXPECT_EQ(asked(c.path).back().param("prod_code"), c.prodCode);
+    EXPECT_EQ(asked(c.path).back().param("start_id"), "0") << c.type;
+    ASSERT_EQ(screen->newsList.size(), 3u) << c.type;
+    EXPECT_EQ(screen->startId, "33") << c.type;
+    screen->didSelectRowAtIndexPath(*screen->tableView.lock(), NSIndexPath::indexPathForRow(2, 0));
+    tavi::advanceClock(1);
+    auto detail = std::dynamic_pointer_cast<ZUF10NewsDetailViewController>(navigation_->topViewController());
+    ASSERT_TRUE(detail) << c.type;
+    EXPECT_EQ(detail->newsDict["id"], "33") << c.type;
+    EXPECT_EQ(detail->newsType, c.type);
+    EXPECT_EQ(detail->prodCode, c.prodCode);
+  }
 }
 
 // ---- On the trend page
